When a CSV place import ends before every accepted row is in the register, its outcome still lists rows as found by their address although they never became places. The message after a stopped import then presents those rows as being among the places added, so the user trusts rows that are missing. An import should report a row as found by its address only once the register has taken it, and report none when nothing was added. The address step, now tangled into the row loop, should also stand on its own, with look-ups, pacing, stopping, progress and left-out reasons as they are today.

The import handles rows in stages: it looks up the rows that lack a position, collects the accepted rows as indexes, and appends those under a second hold. The problem is when a row enters `out.found`. Today that happens in the row loop, straight after the `GoodLatLon` test, while the append comes later and can still fail. The list therefore records an intention, although the outcome is read as a result.

`CsvStoppedText` is where this becomes visible. It first states how many places were put into the register, using `outcome.added`, and then introduces the rows of `outcome.found` with "Bland dem", which means "among them". That wording is true only if every row in `found` is also counted in `added`. Nothing in the present code guarantees this, because the append loop breaks at the first place that `AppendPlace` refuses.

Take four rows. Row 1 has its own position, rows 2 and 3 are found by address, and the user stops the import before the look-up for row 4. Suppose the register takes row 1 and refuses row 2. Under the present lines `added` is 1, but `found` holds rows 2 and 3, so the message says that one place was added and that rows 2 and 3 are among the places added. Both statements about those rows are wrong.

Under the new lines the same input gives `added` 1 and an empty `found`. The message states the count of 1, skips the "Bland dem" part because the list is empty, and goes on to row 4, which is in `leftOut` with the reason `Stopped`. If the register takes row 2 and refuses row 3 instead, `added` is 2 and `found` holds just row 2.

The ordinary stopped import does not change. With two rows that both need an address, where the first is found and the user stops before the second, both versions give `added` 1, row 1 in `found` and row 2 in `leftOut` as `Stopped`. The text is the same too, so a test that compares the message after a normal stop should keep passing.

The right moment to note a found row is directly after `++out.added`, since only then has the register accepted it. I considered leaving the notes in the row loop and cutting the list back after a break, but that needs a second pass that matches rows against the accepted indexes. It would also need the same clean-up on each early end of the import. Noting the row after its append makes the list correct however the import ends.

This also covers the case where the second hold is refused or the register has become full during the look-ups. For the caller both `holdGivenUp` and `full` mean that nothing was added. The append loop is then never reached, so `found` stays empty, whereas today it would already hold the rows that were found. A caller can notice this difference, and it is one that the task asks for.

The append loop has to know which rows were placed by their address. I don't need to carry the `byAddress` flag along with each index, because `positionKnown` already holds the answer. The look-up writes to `csv.place.lat` and `csv.place.lon` and leaves `positionKnown` as it was. A row that is accepted with `positionKnown` false can therefore only have got its position from a look-up. The row number is the index plus 1, as in the row loop, and the name is read from the same `places` entry, which `AppendPlace` doesn't alter because it takes the record by value.

With the flag gone, the look-up block can leave the loop as well. At present it mixes the stop check, the pacing, the progress hook, the request and the judging of the answer, and it leaves the loop body at two different points. I move it into `LocateByAddress`, which either sets the position or returns the reason why the row is left out. The loop then has a single place where a failed look-up turns into a left-out row.

A plain function is enough here, and a class with its own counters would be more than the job needs. The existing `CsvLookUpStep` already bundles the row number, the totals and the address, so the loop fills one in and the function passes it to `lookingUp` unchanged. The stop state stays in `out.stopped`, which I pass by reference, so there is no second copy to keep in step. One small side effect is that the address text is now built for rows that turn out to be stopped, which costs a short string and no request.

The stop logic needs care, because its order matters. Today the hook is asked before the pacer's wait and again after it, and once `out.stopped` is true it isn't asked any more. The new function keeps this: `stopped || stopAsked()` short-circuits when the flag is set, and the second question comes only after `BeforeRequest`. A stop during the wait therefore still prevents the request, and `AfterRequest` is not called for a request that was never made.

The judging of the answer also stays as it is. Without a `lookUp` hook, the default `CsvAddressAnswer` has `answered` false, so the row is left out as `NoAnswer`, while an answered request without results gives `NotFound`. `AfterRequest` still runs before either is decided. The `GoodLatLon` test remains in the loop, because it applies to positions from the CSV as well as to looked-up ones, and a looked-up position that fails it still gives `BadPosition`.

A row that the register refuses ends up in neither `found` nor `leftOut`, which is already the case today for refused rows with their own position; `added` shows the shortfall. A useful test fills the register from inside the `lookUp` hook, so that the room check after the look-ups fails, and expects `full` to be true, `added` to be 0 and `found` to be empty. A second one should mix rows with and without positions and check that `found` holds just the looked-up rows, in row order and with the right numbers. A refusal in the middle of the append is probably harder to provoke, since it takes an array that cannot grow.

@@ -3,7 +3,7 @@
  * with no hold, and an append of the accepted rows under a second hold. Rows travel between the
  * stages as indexes into one vector, which keeps them in row order. A row that fails is noted in
  * the outcome with its reason while the others go on, whereas a refused hold or a full register
- * ends the import.
+ * ends the import. A row placed by its address is noted as found once the register has taken it.
  */
 #include "journal/places/csv_place_import.h"
 
@@ -11,7 +11,43 @@
 #include "journal/records/geo.h"
 #include "journal/records/text_field.h"
 
+#include <optional>
+
 namespace resbok {
+
+namespace {
+
+// Puts the place at the first result for its address (further ones are ignored), or returns why
+// the row is left out. Asks at the pacer's pace, and for no address once `stopped` is set.
+std::optional<CsvLeftOut::Reason> LocateByAddress(CsvPlace& csv, const CsvLookUpStep& step, GeocodePacer& pacer,
+                                                  const CsvImportHooks& hooks, bool& stopped)
+{
+    const auto stopAsked = [&] { return hooks.stopped && hooks.stopped(); };
+    // `stopped` stays set once true, so the hook is not asked again.
+    stopped = stopped || stopAsked();
+    if (!stopped) {
+        pacer.BeforeRequest();
+        stopped = stopAsked();   // the pace's wait may have lasted a second
+    }
+    if (stopped)
+        return CsvLeftOut::Stopped;
+
+    if (hooks.lookingUp)
+        hooks.lookingUp(step);
+    // Without a look-up hook the default answer has `answered` false, so the row is left out as
+    // NoAnswer, not as NotFound.
+    const CsvAddressAnswer answer = hooks.lookUp ? hooks.lookUp(step.address, csv.lat, csv.lon) : CsvAddressAnswer {};
+    // The pacer is told before the answer is judged, so a failed request counts towards the pace
+    // too.
+    pacer.AfterRequest();
+    if (answer.results.empty())
+        return answer.answered ? CsvLeftOut::NotFound : CsvLeftOut::NoAnswer;
+    csv.place.lat = answer.results.front().lat;
+    csv.place.lon = answer.results.front().lon;
+    return std::nullopt;
+}
+
+} // namespace
 
 CsvImportOutcome ImportCsvPlaces(PlacesRegister& reg, const CsvImportJob& job, GeocodePacer& pacer,
                                  const CsvImportHooks& hooks)
@@ -40,7 +76,6 @@
         places.push_back(BuildCsvPlace(row, job.fieldTypes, job.defaults, job.now));
         lookUps += places.back().positionKnown ? 0 : 1;
     }
-    const auto stopped = [&] { return hooks.stopped && hooks.stopped(); };
 
     // The look-ups take a second each: no hold meanwhile, so the places process goes on.
     std::vector<std::size_t> accepted;
@@ -53,49 +88,22 @@
         const auto leaveOut = [&](CsvLeftOut::Reason reason) {
             out.leftOut.push_back({rowNumber, WcharToStr(csv.place.place_name), reason});
         };
-        bool byAddress = false;
         if (!csv.positionKnown) {
             ++lookUp;
-            // out.stopped stays set once true, so the hook is not asked again and later rows
-            // needing an address are left out at once. Rows with their own position skip this
-            // block and are still accepted.
-            if (!out.stopped && !stopped()) {
-                pacer.BeforeRequest();
-                out.stopped = stopped();   // the pace's wait may have lasted a second
-            } else {
-                out.stopped = true;
-            }
-            if (out.stopped) {
-                leaveOut(CsvLeftOut::Stopped);
+            // Once out.stopped is set, later rows needing an address are left out at once. Rows
+            // with their own position skip this block and are still accepted.
+            const auto failure = LocateByAddress(csv, {rowNumber, rows, lookUp, lookUps, csv.lookUpText()}, pacer,
+                                                 hooks, out.stopped);
+            if (failure) {
+                leaveOut(*failure);
                 continue;
             }
-            const QString address = csv.lookUpText();
-            if (hooks.lookingUp)
-                hooks.lookingUp({rowNumber, rows, lookUp, lookUps, address});
-            // Without a look-up hook the default answer has `answered` false, so the row is left
-            // out as NoAnswer, not as NotFound.
-            const CsvAddressAnswer found = hooks.lookUp ? hooks.lookUp(address, csv.lat, csv.lon) : CsvAddressAnswer {};
-            // The pacer is told before the answer is judged, so a failed request counts towards
-            // the pace too.
-            pacer.AfterRequest();
-            if (found.results.empty()) {
-                leaveOut(found.answered ? CsvLeftOut::NotFound : CsvLeftOut::NoAnswer);
-                continue;
-            }
-            // The first result is taken; further ones are ignored.
-            csv.place.lat = found.results.front().lat;
-            csv.place.lon = found.results.front().lon;
-            byAddress = true;
         }
         // Positions from the CSV and from the look-up both pass through this test.
         if (!GoodLatLon(csv.place.lat, csv.place.lon)) {
             leaveOut(CsvLeftOut::BadPosition);
             continue;
         }
-        // Noted only after the position test, so a row cannot be in both `found` and `leftOut`.
-        // The reason is a filler.
-        if (byAddress)
-            out.found.push_back({rowNumber, WcharToStr(csv.place.place_name), CsvLeftOut::NotFound});
         accepted.push_back(static_cast<std::size_t>(i));
     }
 
@@ -117,6 +125,10 @@
         if (!reg.AppendPlace(places[i].place, true))
             break;
         ++out.added;
+        // An accepted row without a position of its own got it from its address. Noted only now,
+        // so that `found` names no row the register did not take. The reason is a filler.
+        if (!places[i].positionKnown)
+            out.found.push_back({static_cast<int>(i) + 1, WcharToStr(places[i].place.place_name), CsvLeftOut::NotFound});
     }
     return out;
 }
@@ -126,6 +138,7 @@
     constexpr std::size_t kShown = 30;
     QStringList lines;
     lines << QStringLiteral("Importen avbröts. Antal platser som lades in i platsregistret: %1.").arg(outcome.added);
+    // `found` holds appended rows only, so they are among the places counted above.
     if (!outcome.found.empty()) {
         lines << QStringLiteral("Bland dem platsrader vars adress hann slås upp:");
         for (std::size_t i = 0; i < outcome.found.size() && i < kShown; ++i)
